The constructor and destructor of ManagedDisplay are hard to follow. The constructor mixes its sequence of steps with the details of reading the server's number byte by byte and of polling for the window manager, where the loop tests the same flag twice. The rule that an unset environment variable counts as empty is written out once for DISPLAY and again for the variable that asks for a managed display. Please simplify this code so that each of these details stands in one place and the order of starting and stopping is plain. Behaviour must stay exactly as it is, including the waiting time and the restored DISPLAY.

The constructor of ManagedDisplay does a simple sequence of things: it gets a display number, remembers the old DISPLAY, sets the new one, starts openbox and waits until openbox is at work. The sequence is hard to see, because two of those steps are loops written out in the middle of it. Nothing here gives a wrong result, so the whole value of the work lies in making the sequence readable without changing what it does.

The first loop reads the number from the pipe one character at a time. It needs the variables number and digit in the constructor's scope, and its condition combines three things: whether the server was started, whether a byte arrived, and whether that byte is the newline. Only the last two belong to reading a line. I want a small function, ReadLine, that takes a file descriptor and returns the text before the first newline or before the end of the file.

The m_server != 0 part of that condition deserves care, because I intend to drop it. Spawn returns 0 when posix_spawnp fails, and in that case no server holds the write end of the pipe. The parent closes its own write end just before the read, as the comment there explains. A read on a pipe without any writer returns 0 immediately, so ReadLine returns an empty string and the constructor leaves through the number.empty() check, exactly as it does now. The test is therefore redundant, and a short comment at the call can say why.

With a server that answers, the values also agree. For the bytes "99\n", the present loop appends '9' twice, stops at the newline and leaves number as "99", so m_name becomes ":99". ReadLine appends the same two characters, stops at the same newline and returns "99", and m_name is again ":99". If the server dies before it writes anything, both versions see the end of the pipe first and number is empty.

The second loop waits for the manager. Its header tests !m_managed, its body sets m_managed, and then the body tests !m_managed again to decide whether to sleep. The flag serves as both the loop control and the result, which is why it is tested twice. In a function that returns bool, a successful check can simply return true, and the end of the loop can return false. I call this function WaitForManager, and the constructor assigns its result to m_managed.

The timing has to stay the same here. The present loop counts waited from 0ms in steps of 100ms while it is below 20s, so a manager that never appears is checked 200 times, with a sleep of 100ms after each failed check. The new loop has the same start, bound and step, and it also sleeps after each failed check, including the last one. If the manager is ready at the third check, both versions have slept twice and finish without a third sleep. The xprop command itself stays the same, character for character.

The destructor loops over m_manager and m_server, skips a pid of 0, and otherwise sends SIGTERM and waits for the child. A loop over a list of two pids hides the one thing that matters, which is that the manager must go first. A Stop function that handles one pid, followed by two calls in the right order, states that directly. The rule that 0 means a child that was never started then sits with the code that depends on it, close to Spawn, which produces that 0.

The last repetition is the handling of std::getenv. The constructor turns a null result for DISPLAY into an empty string, and StartManagedDisplayWhenAsked tests asked && *asked, which is the same idea in another form: unset and empty are treated alike. A function EnvironmentValue that returns an empty string for an unset variable covers both places. With QVX_TEST_MANAGED_DISPLAY set to "1", the present condition is true and so is !EnvironmentValue(...).empty(). With the variable set to "" or not set at all, both conditions are false and no display is created.

For DISPLAY, the copy into a std::string must still happen before setenv changes the variable, because the pointer that std::getenv returns need not stay valid after that. EnvironmentValue returns a std::string by value, and its result goes into m_shared before the setenv call, so the order is preserved. An unset DISPLAY still ends up as an empty m_shared, and the destructor still writes that empty value back. One could argue for unsetenv in that case, but that would be a change of behaviour, and it does not belong in this work.

I considered private member functions instead of free functions. That would mean touching the class declaration for details that no user of the class needs. None of the four functions needs access to the object: they work on a descriptor, a pid, a variable name or nothing at all. The unnamed namespace that already holds Spawn and g_processDisplay is the natural home for them. A class that owns a child process and stops it when it is destroyed would be another option, but the class stores plain pid_t members, so that would be a larger change than this problem justifies.

Callers see no difference. The test main calls StartManagedDisplayWhenAsked, and two window tests, for window focus and for a text view, ask UnderWindowManager whether to go on. The signatures of these functions stay as they are, and so does the public interface of ManagedDisplay. All the includes that the new functions need are already used by the code they take over, so no new header is required.

The window tests that run under a manager exercise the successful path from start to stop, so they should be the first check after this work. If a dedicated test is ever wanted, it should pin down the outcomes that can be observed from outside: after construction DISPLAY names the new display and IsManaged is true, and after destruction DISPLAY has its earlier value again. The case without a server is worth checking by hand with Xvfb missing from PATH: the constructor must return promptly, with IsManaged false and DISPLAY untouched, because that is the path where I rely on the end of the pipe instead of on m_server.

@@ -40,6 +40,45 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// Ends a child and reaps it. A pid of 0 is what Spawn gives for a child that did not start.
+void Stop(pid_t pid)
+{
+    if (pid == 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text before the first newline, or before the end of the file when no newline comes.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char character = 0;
+    while (read(fd, &character, 1) == 1 && character != '\n')
+        line += character;
+    return line;
+}
+
+// The manager is at work once it names its check window on the root window.
+bool WaitForManager()
+{
+    const char* check = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
+    for (auto waited = 0ms; waited < 20s; waited += 100ms)
+    {
+        if (std::system(check) == 0)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 std::unique_ptr<ManagedDisplay> g_processDisplay;
 } // namespace
 
@@ -53,47 +92,31 @@
     // The parent's write end must be closed before the read: while it is open, a server that dies
     // without a number would never bring the end of the pipe, and read would block for good.
     close(numberPipe[1]);
-    std::string number;
-    char digit = 0;
-    // The server writes its number and a newline, so "99\n" gives the name ":99".
-    while (m_server != 0 && read(numberPipe[0], &digit, 1) == 1 && digit != '\n')
-        number += digit;
+    // The server writes its number and a newline, so "99\n" gives the name ":99". When it did not
+    // start, nothing holds the write end and the number is empty at once.
+    const std::string number = ReadLine(numberPipe[0]);
     close(numberPipe[0]);
     if (number.empty())
         return;
     m_name = ":" + number;
-    const char* shared = std::getenv("DISPLAY");
-    m_shared = shared ? shared : "";
+    m_shared = EnvironmentValue("DISPLAY");
     setenv("DISPLAY", m_name.c_str(), 1);
     m_manager = Spawn({"openbox"});
-    // The manager is at work once it names its check window on the root window.
-    const std::string check = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-    for (auto waited = 0ms; waited < 20s && !m_managed; waited += 100ms)
-    {
-        m_managed = std::system(check.c_str()) == 0;
-        if (!m_managed)
-            std::this_thread::sleep_for(100ms);
-    }
+    m_managed = WaitForManager();
 }
 
 ManagedDisplay::~ManagedDisplay()
 {
-    // The manager goes first because it is a client of the server; waitpid reaps each child.
-    for (const pid_t pid : {m_manager, m_server})
-    {
-        if (pid == 0)
-            continue;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // The manager goes first because it is a client of the server.
+    Stop(m_manager);
+    Stop(m_server);
     if (!m_name.empty())
         setenv("DISPLAY", m_shared.c_str(), 1);
 }
 
 void StartManagedDisplayWhenAsked()
 {
-    const char* asked = std::getenv(MANAGED_DISPLAY_VARIABLE);
-    if (asked && *asked)
+    if (!EnvironmentValue(MANAGED_DISPLAY_VARIABLE).empty())
         g_processDisplay = std::make_unique<ManagedDisplay>();
 }
 
